Files can reach the playlist by a drop or through the open dialogs, but not from the clipboard, and a selection of entries cannot be handed to a file manager as files. Add two commands to the file menu, each with a twin in the pop-up menu. Ctrl+V adds the local files and folders on the clipboard, or, when it holds plain text instead, the existing absolute paths on its lines. Ctrl+Shift+C puts the selected entries' files on the clipboard, each file once. With nothing usable or nothing selected, the list and the clipboard stay as they are. Dropping must work as before.

The window already knows how to take files from another program, but only inside dropEvent. That function walks the URLs of the drop, skips the ones that are not local, hands each folder to AddFolder at once, and gathers the plain files for a single AddBatch call after the loop. Somebody who has copied files in a file manager holds the same kind of data on the clipboard, yet no file menu command reads it. The opposite direction is missing as well, because the file menu offers "S_FileCopy" for the selected files but nothing beside it that puts them on the clipboard.

The two directions belong together, since both are about exchanging files with other programs through the clipboard. A user who can paste into the list will expect to copy out of it too. I therefore treat them as one feature with two commands, and I place each beside its nearest relative: adding from the clipboard goes after "S_OpenFolder", and copying to it goes after "S_FileCopy".

The first question is how to share the drop logic. Copying the loop from dropEvent into a paste command would leave two versions of the rule that separates folders from files. I split the loop into two local functions instead. LocalPaths turns a list of URLs into local paths, and AddPaths sends folders to AddFolder and the rest to AddBatch in one call. dropEvent then becomes a composition of the two, and pasting uses the same AddPaths.

The order of a drop must not change through this. Take a drop with the file /music/x.mp3, the folder /music/album and a web link. Today the link is skipped, AddFolder gets /music/album during the loop, and AddBatch gets the list holding /music/x.mp3 afterwards. With the split, LocalPaths returns the two local paths in their order, and AddPaths calls AddFolder with /music/album and then AddBatch with /music/x.mp3. The calls and their order are the same. I also keep the AddBatch call unconditional inside AddPaths, because dropEvent makes it today even when no plain file was dropped.

Pasting inherits that order, so folders enter the queue ahead of the loose files. Keeping the exact order of the clipboard would be possible by flushing the gathered files before each folder. However, the same set of files would then arrive in a different order depending on whether it was dropped or pasted, and I prefer one rule for both.

The clipboard differs from a drop in one respect that deserves support: some programs put paths there as text only. When the clipboard carries URLs, I use those and ignore the text. Otherwise I read the text line by line, trim each line, strip a surrounding pair of double quotes and resolve a line that starts with "file:" through QUrl. A line counts only when the result is an absolute path that exists.

As an example, let the clipboard hold the text "/music/a.mp3" in double quotes, then b.mp3, then file:///music/c%20d.mp3, separated by CRLF. Today this text cannot be added to the list at all. With the new command, trimming removes the carriage returns, the quotes come off the first line, and the third line becomes /music/c d.mp3. The middle line is dropped because it is relative. If both remaining files exist, AddPaths receives /music/a.mp3 and /music/c d.mp3, and they go to the batch in one call.

The existence check matters because arbitrary text often sits on the clipboard. Without it, any line beginning with a slash would be queued for analysis. With it, a paragraph of prose or a copied report normally yields no path, and the command then returns without calling AddPaths. I do not show an error in that case, since a paste with nothing to paste is usually silent. One limit follows from trimming: a file whose name ends in a space cannot be named through text as a bare path, although it still works in double quotes or through a URL.

For copying out, I set both URLs and plain text on the QMimeData. A file manager wants the URLs, while a text editor can only use the paths, one per line. The clipboard takes ownership of the object, so there is nothing to delete. With no row selected the function returns before it touches the clipboard, so whatever the user had there survives.

The list can hold the same path more than once. Handing a file manager the same URL twice would make it copy the file twice and probably ask about replacing the first copy. I therefore keep a QSet of the paths seen and add each one the first time only. If rows 0, 2 and 5 are selected and rows 0 and 5 both hold /music/a.mp3, while row 2 holds /music/b.mp3, the clipboard gets two URLs, a.mp3 first and b.mp3 second. A QSet keeps this cheap for a long list, where searching the QStringList each time would grow quadratically.

The menu wiring needs some care, because AddItem takes a pointer to a member function. New slots would have to be declared in the class, and I want this change to stay within the implementation. AddItem accepts a null slot and then leaves the item and its twin disabled, so a small local template can finish the job. ConnectItem takes the returned action, finds the twin by its "S2_" name among the children of the pop-up, connects both to the same functor and enables both. The lambdas are written inside CreateMenu, so they can still call the window's private members.

Going through AddItem also keeps the naming rule intact: "S_AddFromClipboard" gets the twin "S2_AddFromClipboard", and the twin shows no shortcut. The comment above AddItem says that both actions stay disabled without a slot, which would now mislead a reader, so it has to mention the later connection. Ctrl+V and Ctrl+Shift+C are probably free in this window, which I should confirm against the remaining menu items.

The two menu texts pass through Tr like the others. Their English versions live in the translation file, so until they are added there, a user with another locale probably sees the Japanese source text. That is a follow-up for the translation file and does not affect how the commands work.

Tests can drive the actions by object name. One should put URLs for a file, a folder and a remote address on the clipboard, trigger "S_AddFromClipboard", and expect the local files in the list. Another should use the mixed text from my example and expect only the existing absolute paths. For copying, a selection with a repeated path should give each URL once, and an empty selection should leave earlier clipboard text alone. Triggering a twin from the pop-up should give the same result as its menu item, and a drop of a file with a folder should still list the folder's files first.

@@ -6,7 +6,9 @@
  * model starts a single-shot timer that writes the autosave list on a one-thread pool; SaveList
  * and the destructor wait for that pool before going on. Load restores the autosaved entries
  * before it sets autosaveArmed_, which ScheduleAutosave requires. Playback commands only emit
- * signals carrying paths.
+ * signals carrying paths. Two commands exchange files with other programs through the clipboard:
+ * one adds the files and folders found there, by the same rule as a drop, and one puts the
+ * selected entries' files there.
  */
 #include "playlist_window.h"
 #include "transfer_job.h"
@@ -30,11 +32,13 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QDialog>
 #include <QVBoxLayout>
 #include <utility>
@@ -57,6 +61,83 @@
 namespace {
 
 QString Caption() { return Tr("プレイリスト"); }
+
+// The paths of the local URLs, in their order; URLs that are not local are skipped.
+QStringList LocalPaths(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The paths named by text, one per line: absolute paths, bare or in double quotes, and file URLs.
+// Lines that name nothing existing are skipped, since any text may be on the clipboard.
+QStringList PathsInText(const QString& text) {
+  QStringList paths;
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // Trimming also takes the carriage return of a CRLF line end.
+    QString path = line.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+      path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    if (QDir::isAbsolutePath(path) && QFileInfo::exists(path)) paths << path;
+  }
+  return paths;
+}
+
+// The files and folders on the clipboard. Its text is read only when it carries no URLs.
+QStringList ClipboardPaths() {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime) return {};
+  return mime->hasUrls() ? LocalPaths(mime->urls()) : PathsInText(mime->text());
+}
+
+// Each folder is handed to the batch at once, while files are gathered and added in one call after
+// the loop.
+void AddPaths(TVRTQ_LIST* window, const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir())
+      window->AddFolder(path);
+    else
+      files << path;
+  }
+  window->AddBatch(files);
+}
+
+// Puts the files of rows on the clipboard, as URLs for file managers and as lines of text for
+// editors. Without rows the clipboard keeps what it has.
+void CopyFilesToClipboard(const PlaylistTableModel& model, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QList<QUrl> urls;
+  QStringList paths;
+  QSet<QString> seen;
+  for (int row : rows) {
+    const QString path = model.at(row).path();
+    // A file listed twice is still one file to whoever pastes it.
+    if (seen.contains(path)) continue;
+    seen.insert(path);
+    urls << QUrl::fromLocalFile(path);
+    paths << path;
+  }
+  // The clipboard takes ownership of the data.
+  QMimeData* mime = new QMimeData;
+  mime->setUrls(urls);
+  mime->setText(paths.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Connects an item that AddItem made without a slot, and its twin in popup, to slot and enables
+// both.
+template <typename Slot>
+void ConnectItem(QAction* item, QMenu* popup, QObject* context, Slot slot) {
+  QAction* twin = popup->findChild<QAction*>(QStringLiteral("S2_") + item->objectName().mid(2));
+  for (QAction* action : {item, twin}) {
+    QObject::connect(action, &QAction::triggered, context, slot);
+    action->setEnabled(true);
+  }
+}
 
 // name is the object name; the button's text is name without its first two characters, so "B_Prev"
 // shows "Prev". slot is the window method the click calls.
@@ -214,7 +295,8 @@
 }
 
 // Adds a command to menu and, with popup, a twin there. The twin's name is "S2_" plus the name
-// from its third character, so "S_Open" gives "S2_Open". Without a slot both stay disabled.
+// from its third character, so "S_Open" gives "S2_Open". Without a slot both stay disabled until
+// ConnectItem gives them one.
 QAction* TVRTQ_LIST::AddItem(QMenu* menu, QMenu* popup, const char* name, const QString& text,
                              void (TVRTQ_LIST::*slot)(), const QKeySequence& shortcut) {
   QAction* item = menu->addAction(text);
@@ -250,6 +332,12 @@
   AddItem(file, PM_List, "S_Open", Tr("開く(&O)"), &TVRTQ_LIST::S_OpenClick,
           QKeySequence(Qt::CTRL | Qt::Key_O));
   AddItem(file, PM_List, "S_OpenFolder", Tr("フォルダを開く(&F)"), &TVRTQ_LIST::S_OpenFolderClick);
+  ConnectItem(AddItem(file, PM_List, "S_AddFromClipboard", Tr("クリップボードから追加(&V)"), nullptr,
+                      QKeySequence(Qt::CTRL | Qt::Key_V)),
+              PM_List, this, [this] {
+                const QStringList paths = ClipboardPaths();
+                if (!paths.isEmpty()) AddPaths(this, paths);
+              });
   AddItem(file, PM_List, "S_Property", Tr("プロパティ(&P)"), &TVRTQ_LIST::S_PropertyClick);
   file->addSeparator();
   AddItem(file, PM_List, "S_Save", Tr("リストの保存(&S)"), &TVRTQ_LIST::S_SaveClick,
@@ -258,6 +346,9 @@
           &TVRTQ_LIST::S_SaveSelectedClick, QKeySequence(Qt::CTRL | Qt::Key_E));
   file->addSeparator();
   AddItem(file, PM_List, "S_FileCopy", Tr("選択ファイルのコピー(&C)"), &TVRTQ_LIST::S_FileCopyClick);
+  ConnectItem(AddItem(file, PM_List, "S_FilesToClipboard", Tr("選択ファイルをクリップボードへ(&B)"),
+                      nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+              PM_List, this, [this] { CopyFilesToClipboard(*model_, SelectedRowsInOrder()); });
   AddItem(file, PM_List, "S_FileMove", Tr("選択ファイルを移動(&M)"), &TVRTQ_LIST::S_FileMoveClick);
   AddItem(file, PM_List, "S_FileDelete", Tr("選択ファイルを削除(&D)"), &TVRTQ_LIST::S_FileDeleteClick);
   file->addSeparator();
@@ -900,18 +991,8 @@
 }
 
 void TVRTQ_LIST::dropEvent(QDropEvent* event) {
-  QStringList files;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Non-local URLs are skipped. Each folder is handed to the batch at once, while files are
-    // gathered and added in one call after the loop.
-    if (!url.isLocalFile()) continue;
-    const QString path = url.toLocalFile();
-    if (QFileInfo(path).isDir())
-      AddFolder(path);
-    else
-      files << path;
-  }
-  AddBatch(files);
+  // Adding from the clipboard shares AddPaths, so both treat folders and files alike.
+  AddPaths(this, LocalPaths(event->mimeData()->urls()));
   event->acceptProposedAction();
 }
 
